The station model can misbehave in several scripted ways, but someone running nimbulog-emulator cannot ask for any of them. A demo or a hand test of the logger therefore only ever meets a well-behaved station, and its retry paths are never exercised. Add a repeatable `--fault KIND[:N]` option with the kinds silence, wrong-ack, wrong-checksum, drop-byte, noise, ignored-reset and invalid-wind, and a `--fault-every SECONDS` option, default 60, for the pause between faults. Faults should take turns, must not pile up while no host is talking, and should be announced on stderr. Without `--fault`, serving stays as it is.

The emulator program builds a `pty_link` and a `weather_model` in `serve`, prints the slave path, and then loops on `sigtimedwait` with a one-second tick, calling `weather.update` each time. Nothing in that loop disturbs the conversation with the host. The `station` class, however, offers `add_fault`, `noise_before_reset`, `ignore_resets` and `invalid_wind`, all of which a test can call in process. Someone who starts the program from a shell has no way to reach them.

The cause is simply that `parse_options` has no option for it. Its value-taking options are `--load`, `--save` and `--seed`, and any argument it does not recognise ends in `return std::nullopt`. So the work is to give the command line a vocabulary for faults, carry the choice in `Options`, and let the serving loop apply it over time.

For the vocabulary I want a small table that pairs each name with a function that arms the fault on a station. The seven kinds do not share one station call: four of them go through `add_fault` with a `fault_kind`, and the other three each have their own member function. A table of name and function pointer hides that difference, so the parser only looks up a name and the loop only calls `arm`. A chain of string comparisons in the loop would find a misspelt name too late, after serving has begun.

Two kinds need a position within the transaction. The comment on `fault` says that answers 0 to 3 are the four address acknowledgements, and that answer 4 is the count acknowledgement of a read or the acknowledgement of the first value of a write. I use 0 for `wrong-ack`, so the very first answer is bad, and 4 for `drop-byte`, because both a read and a write have an answer there. Position 5 would be the first data byte of a read, but a write of a single value has no such answer, so the fault would be spent without effect.

The optional `:N` matters because a single spoiled transaction is probably repaired by one retry in the host. To see the host give up, a user has to spoil several in a row. `fault` has a `transactions` member for this, and the other three calls take a count as well, so one number fits all seven kinds, although it counts transactions, resets or wind readings depending on the kind. The help text has to say so.

The scheduling needs the most care. The obvious rule is to arm a fault every so many seconds, regardless of the host. But `add_fault` probably appends to the station's `faults_` deque, and an emulator left running overnight with no logger attached would then queue hundreds of faults. The first logger to connect would meet all of them back to back, and memory would grow for as long as nobody talks to the station.

I therefore tie the schedule to `resets_seen`. According to the station header, a transaction starts with the first address byte after a reset, so N transactions need at least N resets. After arming a fault for N occurrences, the schedule waits until the reset count has risen by N, and only from then on does the pause run. While the count is still short, each tick moves the due time forward, so a fault that waits an hour for a host is not followed by another one a second after it strikes.

This is a necessary condition for the fault being spent, not a sufficient one. A host that sends resets and never an address, or one that never reads the wind status while `invalid-wind` is armed, can leave a fault pending when the next one is armed. Even then at most one is added per pause, and only while a host is sending resets. The station has no query for pending faults, and with this file alone changing, I accept that limit.

Take `--fault silence --fault wrong-ack:2 --fault-every 30` as an example. Today `parse_options` meets `--fault`, finds no branch for it and returns `std::nullopt`, so the emulator does not serve. With the new option, `silence` is armed at second 0 with the reset count at 0, and the next fault waits for a count of 1. If the host stays quiet until about second 100, each tick keeps pushing the due time. After the first reset the pause runs out at about second 130, and `wrong-ack` is armed for two transactions. Then it is the turn of `silence` again.

The first fault is armed at once, before the path is printed. Someone who starts the emulator with `--fault silence` and then runs a single command against it wants that command to be hit, not one that comes a minute later. Arming before the `printf` also removes a race, because the host does not know which terminal to open until the path is out. The comment there that says what "ready" means has to mention the fault as well.

Each arming is announced on stderr with its name and count, so a user can match what the logger reports with what the station did. It must not go to stdout, because the path is expected on the first line there and a script may be reading it. The message says that the fault is armed, not that it has struck, since the loop does not know the latter.

For the numbers I reuse the checks that `parse_seed` already makes: an empty text, a leading minus, trailing characters and overflow are refused. Those checks have nothing to do with seeds, so the function becomes `parse_number`, and a `parse_count` on top of it limits the value to the range from 1 to the largest `int`, which needs `<limits>`. So `silence:3` gives a count of 3 and plain `silence` gives 1, while `silence:0`, `silence:` and `silence:x` are refused, as is an unknown name. `--seed` goes through the same checks as before.

A count close to the largest `int` is legal, so adding it to the number of resets could overflow an `int`. I keep both sides of that comparison in `std::int64_t`. The pause is checked only once per tick, so it is accurate to about a second, which is enough for this purpose. When no fault is chosen, the schedule returns before it touches the station, and the loop does for the weather exactly what it does today.

A test should pin down the parsing first: the seven names with and without a count, the refused forms above, and a missing value after `--fault` or `--fault-every`. It should then start the emulator with `--fault silence`, check that stdout still begins with the path, and see the first transaction go unanswered and the second one answered. A run with a short `--fault-every` and no host should show exactly one announcement on stderr however long it lasts, because that is the property that keeps faults from piling up.

@@ -3,6 +3,7 @@
 // Prints the path of the line to open on its own line, then serves the
 // station there and moves its weather on about once a second until SIGINT
 // or SIGTERM; then it saves the memory image if asked and exits with 0.
+// With --fault the station also misbehaves now and then, in the ways chosen.
 #include <signal.h>
 #include <time.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,8 @@
 
 constexpr std::size_t image_bytes = emulator::MEMORY_NIBBLES / 2;
 constexpr const char *usage_line =
-    "usage: nimbulog-emulator [--line-rate] [--load FILE] [--save FILE] [--seed N] [--help] "
-    "[--version]\n";
+    "usage: nimbulog-emulator [--line-rate] [--load FILE] [--save FILE] [--seed N] "
+    "[--fault KIND[:N]]... [--fault-every SECONDS] [--help] [--version]\n";
 
 constexpr const char *help_text =
     "\n"
@@ -43,6 +45,19 @@
     "  --load FILE  start from a memory image saved with --save\n"
     "  --save FILE  save the memory image when stopped\n"
     "  --seed N     seed of the weather model (default 1)\n"
+    "  --fault KIND[:N]\n"
+    "               misbehave N times in a row (default 1); given more than once,\n"
+    "               the faults take turns.  Each is announced on stderr.  KIND is\n"
+    "                 silence         no answer during a transaction\n"
+    "                 wrong-ack       a wrong first acknowledgement\n"
+    "                 wrong-checksum  a wrong checksum after read data\n"
+    "                 drop-byte       one answer of a transaction left out\n"
+    "                 noise           stray bytes before the answer to a reset\n"
+    "                 ignored-reset   no answer to a reset\n"
+    "                 invalid-wind    a wind reading marked as invalid\n"
+    "  --fault-every SECONDS\n"
+    "               pause after a fault before the next one (default 60); it\n"
+    "               starts once the host has sent enough resets to meet the fault\n"
     "  --help       this help\n"
     "  --version    the release\n"
     "\n"
@@ -52,6 +67,43 @@
     "  echo 'SERIAL_DEVICE /dev/pts/N' > emulator.conf\n"
     "  nimbulog-ctl -c emulator.conf now\n";
 
+// A way to misbehave that the command line can name.  `arm` makes the
+// station do it the next `times` times it can.
+struct fault_choice {
+    const char *name;
+    void (*arm)(emulator::station &station, int times);
+};
+
+// Answer 4 of a transaction, which drop-byte leaves out, is there in a read
+// (the count acknowledgement) and in a write (that of the first value).
+constexpr fault_choice fault_choices[] = {
+    {"silence",
+     [](emulator::station &s, int times) {
+         s.add_fault({emulator::fault_kind::silence, 0, times});
+     }},
+    {"wrong-ack",
+     [](emulator::station &s, int times) {
+         s.add_fault({emulator::fault_kind::wrong_ack, 0, times});
+     }},
+    {"wrong-checksum",
+     [](emulator::station &s, int times) {
+         s.add_fault({emulator::fault_kind::wrong_checksum, 0, times});
+     }},
+    {"drop-byte",
+     [](emulator::station &s, int times) {
+         s.add_fault({emulator::fault_kind::drop_byte, 4, times});
+     }},
+    {"noise",
+     [](emulator::station &s, int times) { s.noise_before_reset(times, {0xA5, 0x5A, 0xFF}); }},
+    {"ignored-reset", [](emulator::station &s, int times) { s.ignore_resets(times); }},
+    {"invalid-wind", [](emulator::station &s, int times) { s.invalid_wind(times); }},
+};
+
+struct planned_fault {
+    const fault_choice *choice = nullptr;
+    int times = 1;
+};
+
 struct Options {
     bool line_rate = false;
     bool help = false;
@@ -59,16 +111,43 @@
     std::string load;
     std::string save;
     std::uint64_t seed = 1;
-};
-
-bool parse_seed(const char *text, std::uint64_t &seed) {
+    std::vector<planned_fault> faults;
+    int fault_every = 60;  // seconds
+};
+
+bool parse_number(const char *text, std::uint64_t &number) {
     if (*text == '\0' || *text == '-') return false;
     char *end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
-    seed = value;
+    number = value;
     return true;
+}
+
+// A number from 1 up that fits an int.
+bool parse_count(const char *text, int &count) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    std::uint64_t value = 0;
+    if (!parse_number(text, value) || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// KIND or KIND:N.
+bool parse_fault(const std::string &text, planned_fault &fault) {
+    std::size_t colon = text.find(':');
+    if (colon != std::string::npos && !parse_count(text.c_str() + colon + 1, fault.times)) {
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    for (const fault_choice &choice : fault_choices) {
+        if (name == choice.name) {
+            fault.choice = &choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The options, or nothing when the command line is not understood.
@@ -76,7 +155,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takes_value = arg == "--load" || arg == "--save" || arg == "--seed";
+        bool takes_value = arg == "--load" || arg == "--save" || arg == "--seed" ||
+                           arg == "--fault" || arg == "--fault-every";
         if (takes_value && i + 1 >= argc) return std::nullopt;
         if (arg == "--line-rate") {
             o.line_rate = true;
@@ -89,7 +169,13 @@
         } else if (arg == "--save") {
             o.save = argv[++i];
         } else if (arg == "--seed") {
-            if (!parse_seed(argv[++i], o.seed)) return std::nullopt;
+            if (!parse_number(argv[++i], o.seed)) return std::nullopt;
+        } else if (arg == "--fault") {
+            planned_fault fault;
+            if (!parse_fault(argv[++i], fault)) return std::nullopt;
+            o.faults.push_back(fault);
+        } else if (arg == "--fault-every") {
+            if (!parse_count(argv[++i], o.fault_every)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -123,6 +209,39 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Arms the chosen faults in turn, round and round.  The pause before the next
+// one starts only when the host has sent as many resets as the last one needs
+// to be used up, so faults do not pile up while no host is talking.
+class fault_rota {
+  public:
+    explicit fault_rota(const Options &o) : faults_(o.faults), every_(o.fault_every) {}
+
+    // Arms the next fault if it is due at `seconds` since the start.
+    void tick(emulator::station &station, double seconds) {
+        if (faults_.empty()) return;
+        std::int64_t resets = station.resets_seen();
+        if (resets < resets_needed_) {
+            due_ = seconds + every_;
+            return;
+        }
+        if (seconds < due_) return;
+        const planned_fault &fault = faults_[next_];
+        fault.choice->arm(station, fault.times);
+        std::fprintf(stderr, "nimbulog-emulator: armed fault %s:%d\n", fault.choice->name,
+                     fault.times);
+        next_ = (next_ + 1) % faults_.size();
+        resets_needed_ = resets + fault.times;
+        due_ = seconds + every_;
+    }
+
+  private:
+    const std::vector<planned_fault> &faults_;
+    int every_;
+    std::size_t next_ = 0;
+    std::int64_t resets_needed_ = 0;
+    double due_ = 0;
+};
+
 // Runs the station until SIGINT or SIGTERM arrives.  The signals are blocked
 // in every thread and taken here synchronously, so no handler runs at all.
 void serve(emulator::station &station, const Options &o, const sigset_t &stop_signals) {
@@ -131,14 +250,19 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     weather.start(station, std::time(nullptr), o.load.empty());
-    // Ready: the memory holds a full set of readings.
+    fault_rota faults(o);
+    faults.tick(station, 0);
+    // Ready: the memory holds a full set of readings, and the first fault, if
+    // any was chosen, is armed.
     std::printf("%s\n", link.slave_path().c_str());
     std::fflush(stdout);
     const timespec tick{1, 0};
     for (;;) {
         int signal = sigtimedwait(&stop_signals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) return;
-        weather.update(station, seconds_since(start), std::time(nullptr));
+        double seconds = seconds_since(start);
+        weather.update(station, seconds, std::time(nullptr));
+        faults.tick(station, seconds);
     }
 }
 
